Make decoding a picture cheaper. Today `decodeSprite` writes the colour and mask pixel by pixel, then goes over the whole picture again to make the keyed image, and once more to find the opaque boxes. The run-length records already say where each colour and each transparent stretch begins and ends. The web page decodes on its only thread, so this repeated work comes out of its idle moments. The decoded colour, mask, keyed image and opaque boxes must stay exactly as they are now, including for short, oversized or incomplete record data.

`decodeSprite` receives records that each describe up to 255 pixels of one colour, but it uses them only to feed a loop over single pixels. For each pixel of an opaque record that loop checks `opaque`, calls `pixelOfRun` again with the same record, and writes `kMaskOpaque` into a mask that already holds that value. The structure of the input is lost at the first step.

The later steps then have to recover it. `sprite.keyed = color` copies the whole colour image, and a second loop tests each mask pixel to put `kShowThrough` where the picture is transparent. After that, `opaqueBands` reads each mask pixel once more and updates a box for each opaque one. A pixel is therefore visited about four times, although the record that covers it already answers every one of those questions.

This matters most on the web page, which has one thread and decodes one picture at a time through `decodePackedSprite`, so that the pictures are spread over its idle moments. Every redundant pass makes one of those steps longer. The native programs decode all six pictures at once through `decodeAllSprites`, where the saving is simply less work.

I want to do everything in the loop over the records. An opaque record fills its range in the colour image and in the keyed image with one `Pixel` value, computed once. A transparent record fills its range in the mask with `kMaskTransparent` and in the keyed image with `kShowThrough`. The colour image needs no write there because it starts black, and the mask needs none under opaque records for the same reason. That leaves `kMaskOpaque` without a use, so the constant goes, and the comment on `kMaskTransparent` says what black means in the mask.

The boxes can come from the same loop, but widening them once per record is not the best choice. A detailed picture probably has many records of only a few pixels, and a division to find the row for each of them could cost more than the scan it replaces. Neighbouring opaque records of different colours form one opaque stretch as far as the boxes are concerned. So I keep `opaqueFrom`, the position where the current opaque stretch began, and widen the boxes only when a transparent record ends that stretch.

A stretch can cross row ends, so `widenBands` cuts it into one piece per row. For each piece it works out the row, the left column and the right column, and widens the box of the band containing that row. All the bands' boxes exist from the start with the value `opaqueBands` starts from, `{width, height, 0, 0}`, so the first piece replaces all four bounds. Bands that receive nothing keep a left bound that is not below their right bound, and they are erased at the end. This matches the present `box.left < box.right` test, and the remaining boxes stay in order from top to bottom.

The case that is easiest to get wrong is a picture whose records end early. Both images start zeroed, so a pixel that no record reaches is opaque black, and the present scan of the mask counts such pixels when it builds the boxes. A loop that widens boxes only for opaque records would miss them, and the unreached part of the picture would no longer be drawn. The final call therefore runs from `opaqueFrom` to the full size of the picture, not to `pos` or `end`. That covers both an opaque stretch still open after the last record and the pixels beyond it.

As an example, take a picture 4 wide and 2 high with `byteSize` 32 and three records: 3 opaque pixels, 2 transparent ones and 1 opaque one. Pixels 6 and 7 are never reached. Today the scan finds opaque columns 0 to 2 in row 0 and columns 1 to 3 in row 1, which gives the single box `{0, 0, 4, 2}`. In the new loop the transparent record closes the stretch 0 to 3, so the box becomes `{0, 0, 3, 1}` and `opaqueFrom` becomes 5. The final call adds pixels 5 to 7, and the box ends as the same `{0, 0, 4, 2}`.

The second example is a picture 3 wide and 9 high with `byteSize` 108, where only pixel 25 is opaque and the records cover everything. The number of bands is `(9 - 1) / 8 + 1`, which is 2. Pixel 25 lies in row 8 at column 1, so both the present scan and the new code give `{1, 8, 2, 9}` for the second band. The first band keeps `{3, 9, 0, 0}` and is erased, just as the present code never adds it.

The limits on decoding stay where they are. `stop` is still the smaller of `end` and `pos + run.count`, so each fill has a length of `stop - pos` and cannot pass the end of any of the three images, which have equal sizes. A record with a count of 0 fills nothing. If it is transparent, it only splits an opaque stretch in two, and the two parts widen the boxes to the same result as the whole.

I considered keeping `opaqueBands` and only speeding up its scan, for instance by searching each row from both ends. That would still read the mask to rediscover what the records state, and the separate keyed pass would remain. I also leave the shape of the boxes alone: splitting a band at a wide transparent gap might make drawing cheaper, but it would change what `SpriteImage::opaqueBands` promises, and it is a separate question.

A test should compare the new results with a plain per-pixel reference over varied records: the colour, mask and keyed pixels, and the list of boxes. The cases worth pinning down are an opaque stretch made of several colours that crosses a row end and a band boundary, records that end early after a transparent one, a `byteSize` smaller and larger than the picture, a record with a count of 0, and a fully transparent picture, which must give no boxes at all.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr Pixel kMaskOpaque = 0x000000;
+// The mask where the picture is transparent; where it is opaque the mask stays black.
 constexpr Pixel kMaskTransparent = 0xFFFFFF;
 constexpr int kBytesPerPixel = 4;
 
@@ -20,20 +20,22 @@
   return (Pixel{run.red} << 16) | (Pixel{run.green} << 8) | Pixel{run.blue};
 }
 
-std::vector<PixelBox> opaqueBands(const Canvas& mask) {
-  std::vector<PixelBox> bands;
-  for (int top = 0; top < mask.height; top += kOpaqueBandRows) {
-    PixelBox box{mask.width, mask.height, 0, 0};
-    for (int y = top; y < std::min(top + kOpaqueBandRows, mask.height); ++y) {
-      for (int x = 0; x < mask.width; ++x) {
-        if (mask.pixels[static_cast<size_t>(y) * mask.width + x] != kMaskOpaque) continue;
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-               std::max(box.bottom, y + 1)};
-      }
-    }
-    if (box.left < box.right) bands.push_back(box);
+// Widens the boxes of bands, one for each kOpaqueBandRows rows, to hold the opaque pixels
+// first … end−1, counted row by row from the top left of a picture width pixels wide.
+void widenBands(std::vector<PixelBox>& bands, int width, size_t first, size_t end) {
+  const size_t rowLength = static_cast<size_t>(width);
+  while (first < end) {
+    const size_t row = first / rowLength;
+    const size_t rowStart = row * rowLength;
+    const size_t stop = std::min(end, rowStart + rowLength);
+    const int y = static_cast<int>(row);
+    const int left = static_cast<int>(first - rowStart);
+    const int right = static_cast<int>(stop - rowStart);
+    PixelBox& box = bands[row / kOpaqueBandRows];
+    box = {std::min(box.left, left), std::min(box.top, y), std::max(box.right, right),
+           std::max(box.bottom, y + 1)};
+    first = stop;
   }
-  return bands;
 }
 
 // Whether sprite is kept stretched to w × h, keeping it so once it has been drawn at that size
@@ -55,32 +57,41 @@
 
 }  // namespace
 
-// Both images start zeroed, so a pixel no record reaches is opaque black. Decoding stops at the
+// One pass over the records fills the three images and finds the opaque boxes. The images start
+// zeroed, so a pixel no record reaches is opaque black and lies in a box. Decoding stops at the
 // smaller of byteSize and the picture, so a short or oversized byteSize never writes past it.
 void decodeSprite(SpriteImage& sprite, int width, int height, const SpriteRun* records,
                   unsigned recordCount, int byteSize) {
   if (width <= 0 || height <= 0 || byteSize <= 0) return;
   Canvas color = makeCanvas(width, height);
   Canvas mask = makeCanvas(width, height);
+  Canvas keyed = makeCanvas(width, height);
+  // Every band's box starts empty, so that the first pixels it is widened to set all its sides.
+  std::vector<PixelBox> bands((height - 1) / kOpaqueBandRows + 1, PixelBox{width, height, 0, 0});
   const size_t end = std::min(static_cast<size_t>(byteSize) / kBytesPerPixel, color.pixels.size());
   size_t pos = 0;
+  size_t opaqueFrom = 0;  // the pixels opaqueFrom … pos−1 are opaque and not yet in the boxes
   for (unsigned i = 0; i < recordCount && pos < end; ++i) {
     const SpriteRun& run = records[i];
     const size_t stop = std::min(end, pos + run.count);
-    const bool opaque = run.alpha != 0;
-    for (; pos < stop; ++pos) {
-      if (opaque) {
-        color.pixels[pos] = pixelOfRun(run);
-        mask.pixels[pos] = kMaskOpaque;
-      } else {
-        mask.pixels[pos] = kMaskTransparent;
-      }
+    const size_t length = stop - pos;
+    if (run.alpha != 0) {
+      const Pixel pixel = pixelOfRun(run);
+      std::fill_n(color.pixels.data() + pos, length, pixel);
+      std::fill_n(keyed.pixels.data() + pos, length, pixel);
+    } else {
+      std::fill_n(mask.pixels.data() + pos, length, kMaskTransparent);
+      std::fill_n(keyed.pixels.data() + pos, length, kShowThrough);
+      widenBands(bands, width, opaqueFrom, pos);
+      opaqueFrom = stop;
     }
+    pos = stop;
   }
-  sprite.keyed = color;
-  for (size_t i = 0; i < mask.pixels.size(); ++i)
-    if (mask.pixels[i] != kMaskOpaque) sprite.keyed.pixels[i] = kShowThrough;
-  sprite.opaqueBands = opaqueBands(mask);
+  // The last opaque stretch runs on over the pixels no record reaches.
+  widenBands(bands, width, opaqueFrom, color.pixels.size());
+  std::erase_if(bands, [](const PixelBox& box) { return box.left >= box.right; });
+  sprite.keyed = std::move(keyed);
+  sprite.opaqueBands = std::move(bands);
   sprite.color = std::move(color);
   sprite.mask = std::move(mask);
   sprite.width = width;
